The paired bench must not trust or misreport a run that went wrong. If the bench is started with SIGCHLD ignored, a command that fails is still counted as a good run and figures are printed for it. An unreadable STDIN file is reported as the command that cannot start, and a failed command gives neither its exit status nor the signal that killed it. A run whose outcome or redirections cannot be established should end the bench with exit status 1, and the error messages should name the real culprit and cause. Successful output stays the same.

The comment on run_once promises that a failed run ends the bench, and the medians are worth something only while that promise holds. At present run_once decides success from status alone. That variable starts at 0, and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes as a success.

This can happen without any fault in the machine. An ignored SIGCHLD is inherited across exec, so a supervisor or a shell that ignores it passes that disposition on to the bench. On a POSIX system the kernel then discards the exit status of each child. waitpid blocks until the children are gone and returns -1 with errno set to ECHILD. The wall time still looks plausible, which makes the mistake hard to notice.

Take the arguments 10 /dev/null -- true -- false, started with SIGCHLD ignored. Under the present lines, every run of false leaves status at 0, so the warm-up and the timed pairs all pass and the bench prints its three figures with exit status 0. With the change, the first warm-up run of false yields its real exit status. The bench prints "paired: false failed with status 1" and exits with 1.

I have two ways to deal with the ignored signal. Checking the result of waitpid alone would stop the bench on ECHILD, but it would also refuse healthy commands that can be timed today in the same environment. I prefer to restore SIG_DFL for SIGCHLD in main before the warm-up loop, so that the exit statuses exist at all. The commands then inherit the default disposition as well, which is what a program normally expects to start with.

The check on waitpid is still needed as a second line. EINTR means that the wait has to be repeated, because the child is still running and its time is not complete. Any other error means that the outcome is unknown, so the bench has to stop and give the reason. I take the end time only after the loop has succeeded, so the measured interval keeps its meaning: from just before the spawn to the end of the child.

The second problem is the blame. The input file is opened by a spawn file action, which means in the child, before the command is executed. Where posix_spawnp reports such failures to the parent, as glibc does, a missing input file makes it return an error, and the present branch prints only "cannot start" with argv[0]. With missing.txt absent and true as both commands, the user reads "paired: cannot start true" and goes looking for a program that is there. The new message is "paired: cannot open missing.txt: No such file or directory" (in the usual C locale wording).

The error number alone cannot separate the two cases, since ENOENT fits a missing command as well as a missing file. So, once a spawn has failed, I try to open the input in the parent and blame it if that fails too; otherwise the command gets the blame, with the error that posix_spawnp returned. If both are missing, the input is named, which matches the order in which the child meets them. Testing the input up front in main would also work, but it would touch the file on every healthy invocation, and a FIFO could notice that. On the failure path I add O_NONBLOCK, so that a FIFO without a writer cannot hang the diagnosis. The descriptor needs no close, because the process exits straight afterwards.

The results of posix_spawn_file_actions_init and of the three addopen calls are ignored too. If one of them failed, for example for lack of memory, the command could run with the bench's own input or output, and its time would be measured under different conditions from the rest. This is rare, but it breaks the same promise, so I check them together in a short loop over descriptors 0 to 2. Descriptor 0 keeps the input file with O_RDONLY, and the other two keep the null device with O_WRONLY. All of this happens before the clock starts, so it adds nothing to the measured time.

The last gap is in the final check. It detects a nonzero exit and a death by signal, but it prints the same "failed" for both. A command that dies on signal 11 and one that exits with 2 need different investigations, and the command's own standard error has gone to the null device, so the bench is the only place left to tell them apart. I test WIFSIGNALED first and print the signal number, and then print the exit status for the ordinary failure. Anything that matches the old "failed" line in full has to accept the longer text.

Several of these paths print a name and a system reason and then exit, so a small noreturn helper keeps them uniform. The prefix "paired: " and exit status 1 remain as they are, and so does the printf of the medians. The usage comment at the top should state the failure behaviour, since a script that reads the figures depends on it.

A test should cover a nonzero exit with SIGCHLD ignored and again with it at its default, and expect exit status 1 and an empty standard output in both. It should also cover a missing input file, a missing command with a readable input, and a command that kills itself with a signal, each with the name and cause in the message. Finally, two successful commands with SIGCHLD ignored should still give three figures. The waitpid error other than EINTR and the failed file actions are hard to provoke from outside, so I would check those by reading.

@@ -8,7 +8,11 @@
 //   paired RUNS STDIN -- COMMAND A... -- COMMAND B...
 //
 // Prints "median_a median_b median_ratio" in seconds, seconds, B / A.
+// A run that cannot start, exits nonzero or is killed by a signal ends the
+// bench: the cause goes to standard error and no figures are printed.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +32,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Ends the bench with what went wrong, the name it concerns and the reason.
+[[noreturn]] void die(const char* what, const char* name, int error) {
+    std::fprintf(stderr, "paired: %s %s: %s\n", what, name, std::strerror(error));
+    std::exit(1);
+}
+
+// Ends the bench after a failed spawn. The child opens its standard input
+// before it executes the command, so the input file may be the one to blame.
+[[noreturn]] void die_unstarted(const char* command, const char* input, int error) {
+    // O_NONBLOCK: a FIFO must not wait for a writer here.
+    if (open(input, O_RDONLY | O_NONBLOCK) < 0) {
+        die("cannot open", input, errno);
+    }
+    die("cannot start", command, error);
+}
+
 // One run of argv, its wall time in seconds; a failed run ends the bench.
 double run_once(char* const* argv, const char* input) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; error == 0 && fd < 3; ++fd) {
+        error = posix_spawn_file_actions_addopen(&actions, fd, fd == 0 ? input : "/dev/null",
+                                                 fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (error != 0) {
+        die("cannot redirect the streams of", argv[0], error);
+    }
     double start = now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "paired: cannot start %s\n", argv[0]);
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (error != 0) {
+        die_unstarted(argv[0], input, error);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) { // the outcome is unknown, so the time is void
+            die("cannot wait for", argv[0], errno);
+        }
+    }
+    double took = now() - start;
+    posix_spawn_file_actions_destroy(&actions);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "paired: %s killed by signal %d\n", argv[0], WTERMSIG(status));
         std::exit(1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    double took = now() - start;
-    posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "paired: %s failed\n", argv[0]);
+        std::fprintf(stderr, "paired: %s failed with status %d\n", argv[0], WEXITSTATUS(status));
         std::exit(1);
     }
     return took;
@@ -78,6 +110,9 @@
     argv[split] = nullptr; // ends command A; command B is ended by argv[argc]
     char* const* a = argv + 4;
     char* const* b = argv + split + 1;
+    // An ignored SIGCHLD is inherited from the caller and makes the system
+    // discard the exit statuses that run_once checks.
+    std::signal(SIGCHLD, SIG_DFL);
     for (int warm = 0; warm < 5; ++warm) {
         run_once(a, input);
         run_once(b, input);
